When settings.ini is saved through a new file that is renamed over the old one, the replacement takes over the old file's access list and its hidden and system attributes, but not its creation date or its setting for content indexing. A user who has excluded the file from the Windows search index can find it indexed again after a save, and the file can look as if it was created at that save. Saving this way should keep both, where the file system allows it. The modification date must still show the save, and a failure to keep either must not stop it.

`replace_file` saves by making a new file, so anything the user has attached to the old file survives only if it is carried over explicitly. At present `kept` holds FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and `copy_access` brings the access list. The creation date and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are not among them, so the replacement has whatever the system gives a new file: the current time, and an indexing attribute normally inherited from the directory.

Two example inputs show the loss. Take a settings file created in 2021 with attributes 0x2020, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Masking 0x2020 with the hidden and system bits gives a `kept` of 0, so the indexing choice is already dropped there. A hidden file with 0x22 gives a `kept` of 0x2, which is right as far as it goes, but its date is dropped as well because nothing reads it.

NTFS can sometimes hand the creation date of a name that has just disappeared to the next file that takes the name. That behaviour is time-limited, can be switched off and is specific to the file system, and I am not sure that it covers a rename over an existing file. I don't want the date to depend on it. If it does apply, it supplies the same date that I set, so the two do not conflict.

The old file's data has to be read before the rename. `GetFileAttributesW` returns only the attributes, whereas `GetFileAttributesExW` returns the attributes and the creation time in one call. I use it in place of the present query, which avoids a second lookup that could meet a different file. A missing file still makes the call fail, and the check of `GetLastError` against ERROR_FILE_NOT_FOUND stays directly behind it. The test against `kNotOurs` and the computation of `kept` then read `old.dwFileAttributes`, with the same masks as before.

One alternative is to add the indexing bit to the `kept` mask, since those attributes are given at creation. That would cover only one direction: if the directory excludes its files from indexing but the user has allowed it for this one, a bit missing from the creation attributes probably would not override the inherited one. It would do nothing for the date either. `ReplaceFileW` is ruled out by the existing comment on `copy_access`, which says that it fails under wine. So I prefer a small step of its own, `copy_marks`, that works on the open handle next to `copy_access`.

`copy_marks` reads the new file's basic information and changes the attributes only where the indexing bit differs. For the 2021 file, if the new file starts at 0x20, `differs` is 0x2000 and the attributes become 0x2020. In the opposite case, with an old file at 0x20 and a new one at 0x2020, `differs` is again 0x2000 and the result is 0x20. Starting from the new file's attributes matters because FILE_ATTRIBUTE_ARCHIVE tells backup programs that the file has changed. Copying the old attributes wholesale could clear it.

Zero has a special meaning in FILE_BASIC_INFO: a zero field is left as it is. That helps with the times and gets in the way with the attributes. If the new file has only 0x2000 and that bit has to go, the remaining value is 0, which would change nothing, so FILE_ATTRIBUTE_NORMAL is passed instead. A creation time of zero, from a file system that does not record one, simply leaves the new file's own date.

The other times need care. Writing back the whole structure that was just read looks harmless, but a last write time set explicitly through a handle can stop later writes through that handle from updating it. `write_at` runs on the same handle straight afterwards, so the modification date could stay at the moment of creation. I therefore fill a second, zeroed structure and set only the creation time and, when needed, the attributes.

The step must stay best effort, like `copy_access`: `copy_marks` returns nothing, and the write and the rename go on whatever its result. The handle needs the right to write attributes. It probably has it, as the data is written through it, but the access that `make_temp` requests still has to be checked. When no old file exists, the step is skipped and a first save is dated now. Overwriting in place needs nothing, because it is still the same file.

A test should set an old creation date on the settings file, save, and compare the dates within the file system's resolution, and also check that the last write time has moved on. It should exercise the indexing bit in both directions and confirm that the hidden and system bits survive. The date check alone may pass on NTFS without this work, for the reason given above, so the attribute check is the firmer one. Under wine the indexing bit may not be stored at all, so that part probably belongs on real Windows.

@@ -1,6 +1,7 @@
 // Replacing settings.ini on Windows: a new file beside it, flushed and
-// renamed over it, or an overwrite in place where the folder takes no new
-// file.
+// renamed over it with the old one's access, creation date, and hidden,
+// system and indexing attributes, or an overwrite in place where the folder
+// takes no new file.
 #include "platform/win32/win32.h"
 // After windows.h, which win32.h includes.
 #include <aclapi.h>
@@ -34,6 +35,31 @@
                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
   SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, access, nullptr);
   LocalFree(descriptor);
+}
+
+// Gives `to` what else the user may know the old file by: the date of its
+// creation, and whether its content may be indexed for searching. A new file
+// is dated now, and takes the second from the directory. Where this fails,
+// `to` stays as it was made: the settings matter more.
+void copy_marks(const WIN32_FILE_ATTRIBUTE_DATA& from, HANDLE to) {
+  FILE_BASIC_INFO made;
+  if (!GetFileInformationByHandleEx(to, FileBasicInfo, &made, sizeof(made))) return;
+  // A field left zero is not changed. The other times must stay zero: a last
+  // write time set here, even to its own value, could keep the writes that
+  // follow on this handle from moving it.
+  FILE_BASIC_INFO marks = {};
+  marks.CreationTime.LowPart = from.ftCreationTime.dwLowDateTime;
+  marks.CreationTime.HighPart = static_cast<LONG>(from.ftCreationTime.dwHighDateTime);
+  // Only the one attribute is taken from the old file; the archive attribute
+  // of the new one tells backup programs that there is something to save.
+  const DWORD differs =
+      (made.FileAttributes ^ from.dwFileAttributes) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if (differs != 0) {
+    const DWORD wanted = made.FileAttributes ^ differs;
+    // No attribute at all has a value of its own, as zero changes nothing.
+    marks.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  }
+  SetFileInformationByHandle(to, FileBasicInfo, &marks, sizeof(marks));
 }
 
 // Where the directory takes no new file, the old one is overwritten, only
@@ -84,16 +110,19 @@
 void replace_file(const char* path, const char* data, std::size_t size, bool found) {
   WidePath wide;
   if (!widen(path, wide)) return;
-  const DWORD attributes = GetFileAttributesW(wide.data());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // One call for the attributes and the date, so that both are of one file.
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  const bool exists = GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &old) != 0;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return;
   constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                              FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
   // A file the caller did not find has since been renamed into place by
   // another run: it stays.
-  if (exists && (!found || (attributes & kNotOurs) != 0)) return;
-  // The new file takes them at its creation, so that the rename keeps them.
-  const DWORD kept = exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+  if (exists && (!found || (old.dwFileAttributes & kNotOurs) != 0)) return;
+  // The new file takes these at its creation, so that the rename keeps them;
+  // copy_marks gives it the rest once it is there.
+  const DWORD kept =
+      exists ? old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
 
   // A name no other process can be using; one left by a killed run with
   // the same number is passed over. No one else may read or write it while
@@ -117,7 +146,10 @@
     if (exists) write_in_place(wide, data, size);
     return;
   }
-  if (exists) copy_access(wide, file);
+  if (exists) {
+    copy_access(wide, file);
+    copy_marks(old, file);
+  }
   DWORD put;
   const bool written = write_at(file, 0, data, size, put) && FlushFileBuffers(file);
   CloseHandle(file);
